In the rectangular section check, the layer table is laid out for the number of layers typed when the user opens it. If the user changes n afterwards, the window looks exactly as before, although the table no longer fits the count and its layers cannot be used for the calculation.

While the table has layers and their number differs from n, the window should say so next to the count box and give the table's number. The tool tip of the layer button should explain it too. The usual texts should return once the two agree, and stay while no layers have been laid out.

The count n and the layer table live in two different windows. Command3_Click passes Text6 and the Form9b window to checkwindow::openLayers, which lays the table out for the count typed at that moment. Afterwards Text6 is an ordinary editable box again. The only thing attached to it here is app::caixaDeContagem, which deals with its keys, so nothing in this window reacts when its text changes.

The consequence is a silent disagreement. The constructor gives Label12 the fixed caption "Número de camadas:" and Command3 a fixed tool tip, and neither depends on the table. The calculation reads the layer cells only when the grid has exactly n + 1 rows, so a changed count makes the layers unusable. The user probably learns this only from a message after pressing the calculate button, although the window could tell as soon as n changes.

I compare the two numbers in one local function, showLayerMismatch. It takes n from checkwindow::layerCount, the same reading that the layer button relies on, and it takes the table's number from Grade1.rows() less the header row. When the two differ, Label12 names the table's number and the tool tip of Command3 explains what to do. Otherwise both get their usual texts back. Those texts become two constants, so that the constructor and the function cannot drift apart.

I considered resizing the grid whenever n changes, but that would drop rows while the user is still typing: replacing 12 by 15 passes through 1 or an empty box. A message box on each change would interrupt typing for the same reason. A label beside the box informs without touching any data. I keep its mismatch caption short because Label12 is only 2640 twips wide, and the longer explanation goes into the tool tip. The function stays in this source file because it only needs members that Form9 already exposes. The shared helpers in checkwindow keep their behaviour, so Form11, which also uses openLayers and layerCount, is unaffected.

Two moments need the comparison. The first is the Change event of Text6, which covers typing, deleting and text set by code. The second is right after openLayers in Command3_Click, because a successful opening changes the table without changing the box. If openLayers refuses the count, the table keeps its size and the comparison simply leaves the notice standing. The constructor fills Text6 before the handler is attached, so building the window does not load Form9b through this path.

Take a user who opens the table with n at 3 and then types 4. Under the present lines, Label12 still reads "Número de camadas:" and the tool tip is still "Fornecer área e altura útil das camadas de aço". Under the new lines, the grid has 4 rows, so the function finds 3 layers against n = 4. Label12 reads "Camadas (tabela com 3):" and the tool tip says that the table has 3 camadas and does not match n. Typing 3 again, or opening the table for 4, restores both usual texts.

Before any layers are laid out, the grid has only its header row, so the computed number is 0 and the usual texts stay, whatever n is. That avoids a notice about a table the user has not opened yet. An empty count box reads as 0 and therefore counts as a difference once the table has layers, which is right, since no table fits it. A table with one layer gets the singular "camada" in the tool tip. One thing still has to be checked: if Form9b can be unloaded on its own while this window stays open, asking for it again loads a fresh grid, and its initial row count decides what is shown.

A test should pin the usual texts at load and after changing n with no layers laid out. It should then open the table for 3, set Text6 to 4 and expect the new caption and tool tip, go back to 3 and expect the usual ones. A last case changes n to 4, presses Command3 and expects the usual texts again. The moment in Text7 and the cells of the grid are not written by the comparison, so existing checks on results should not be affected.

@@ -94,6 +94,35 @@
 
 using namespace designwindow;
 
+namespace {
+
+// The texts of the count's label and of the layer button while the layer grid agrees with n, or
+// has no layers yet.
+constexpr const char* kLayerCountCaption = "Número de camadas:";
+constexpr const char* kLayerButtonTip = "Fornecer área e altura útil das camadas de aço";
+
+// Tells beside the count box when the layer grid is laid out for another number of layers than the
+// box says: the calculation cannot use such a grid. Only texts change here; the grid keeps its rows,
+// because a count being typed passes through other values (12 to 15 passes through 1).
+void showLayerMismatch(Form9& w)
+{
+    const int n = checkwindow::layerCount(w.Text6);
+    // The header row is no layer.
+    const int laidOut = w.app().form<Form9b>().Grade1.rows() - 1;
+    if (laidOut < 1 || laidOut == n) {
+        w.Label12.setCaption(kLayerCountCaption);
+        w.Command3.setToolTipText(kLayerButtonTip);
+        return;
+    }
+    const std::string count = std::to_string(laidOut);
+    // Kept short: the label is only 2640 twips wide.
+    w.Label12.setCaption("Camadas (tabela com " + count + "):");
+    w.Command3.setToolTipText("A tabela tem " + count + (laidOut == 1 ? " camada" : " camadas") +
+                              " e não corresponde a n: abrir para ajustar");
+}
+
+} // namespace
+
 Form9::Form9(ui::Application& app) : app::ModuleWindow(app)
 {
     setCaption("ZIRTA");
@@ -118,13 +147,13 @@
     Frame4.move(3240, 1920, 3000, 1140);
     Frame4.setCaption("Armadura");
     Label12.move(240, 300, 2640, 255);
-    Label12.setCaption("Número de camadas:");
+    Label12.setCaption(kLayerCountCaption);
     fieldLabel(Label13, 120, 690, 1380, "n=");
     inputBox(Text6, 1620, 660, 1095, 3, "3");
 
     Command3.move(3240, 3240, 3000, 495);
     Command3.setCaption("Entrar com dados das camadas");
-    Command3.setToolTipText("Fornecer área e altura útil das camadas de aço");
+    Command3.setToolTipText(kLayerButtonTip);
 
     // Result.
     Frame5.move(120, 3900, 6120, 900);
@@ -184,6 +213,8 @@
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text13, &Text14, &Text4})
         box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
     app::caixaDeContagem(Text6);
+    // Attached after the box has its default text, so building the window does not load Form9b.
+    Text6.Change = [this] { showLayerMismatch(*this); };
 
     // Tab goes in reading order: row by row, the layer button before the moment below it.
     setTabOrder({&Text1, &Text2, &Text3, &Text13, &Text14, &Text4, &Text6, &Command3, &Text7, &Command4});
@@ -202,6 +233,9 @@
 void Form9::Command3_Click()
 {
     checkwindow::openLayers(*this, Text6, app().form<Form9b>());
+    // Opening lays the grid out for n without a change of the box; a refused count leaves the grid
+    // as it was, and the notice with it.
+    showLayerMismatch(*this);
 }
 
 void Form9::Command4_Click()
